The newcomer scenario promises to cover the first-launch defaults, but of those it checks only the 100 coins. The fast-item grant and the vibration setting go unchecked. It also plays within a single process, so nothing here would notice if a second launch paid the newcomer again, reset a setting the player changed, or lost the first clear.

Please check these two defaults on the first launch, and that the item grant is not repeated on the next scene. Also cover a player who closes the game on the first result, launches it again and plays on through stage 2.

The opening comment says the scenario covers the first-launch defaults. After the start, though, the checks read the "StartUp" count of 2, the wallet at 100, the coin label, the stage text and the chosen puzzle. The first-launch step documented for SceneBase also adds 3 to "FastItemCount" and sets "Vibration" to 1. If either write disappeared, these checks would still pass.

The check that the first-launch coins are paid once has a similar limit. It runs after Next, when "StartUp" is 3, so it proves that another scene start in the same process does not pay again. A relaunch is a different case: the static state of the scenes, the boot sequence and the coin wallet all start fresh, and only the save file says that this player is no longer new. That is where a mistake would hurt most, through coins paid twice or a lost stage.

For the defaults, I read both entries with the Saved helper that already reads "StartUp". It returns 0 for a missing entry, so expecting 3 and 1 fails if either default is not written. "FastItemCount" is an addition rather than a plain assignment, so I read it again after Next, beside the coin check. If the grant ran on each scene start, the value would already be 6 after the boot scene and the puzzle scene, and 9 after Next.

For the relaunch, the fixture already has what I need: NewProcess destroys the world, closes the save file and opens it again with new services, and Start goes from the boot scene to Idle. I wrap NewProcess in ASSERT_NO_FATAL_FAILURE because it contains an ASSERT of its own, which would otherwise only return from NewProcess and let the test carry on. I prefer a separate test to a longer four-stage one. The stage 2 puzzle and its coins are already known from the existing checks, whereas relaunching after the fourth clear would need expectations for a fifth stage that nothing here establishes.

The player closes the game after the first clear without tapping Next. This is the useful moment, because MainScene documents that progress, coins and the gauge are saved together on entering Result, before Next loads anything. I use ClearStage, which waits for the Next button, so the test does not depend on the exact frame of the save. At that point the wallet holds 103 and "StartUp" is 2. The relaunch starts the boot scene and the puzzle scene once each, so the count must become 4.

After the relaunch I expect "ステージ2" and "question3_1 at 35 %", the same values that Next gives within one process. The log capture outlives the relaunch, but the earlier puzzle was "question3_0 at 30 %", so a leftover line cannot satisfy the check. The wallet and the label must both show 103. A repeated first-launch payment would give 203, and a lost save would give some other total.

Vibration needs some care. Before closing, the test saves 0, as a player who switches it off would. Reading it back with a default of 0 could not tell a kept choice from a missing entry, so I call PlayerPrefsEx::GetInt with a default of 1 and expect 0. Both a lost entry and a default applied again then read as 1 and fail. "FastItemCount" must still be 3, where a second grant would make it 6.

Finally, the relaunched game has to be playable, not merely display the right numbers. Clearing stage 2 must take the stage index, the "StringCount3" counter and the gauge from 1 to 2, and the coins from 103 to 106. The analytics fake is new after the relaunch, so "Clear_1" can only come from this clear; clears are probably numbered from zero, which fits the saved index. No interstitial is loaded in this process, so Next goes straight on to stage 3. The opening comment should mention the relaunch too.

@@ -1,6 +1,7 @@
 // A first launch played through four stages with taps: the boot scene, the
 // first-launch defaults, each clear's saves and coins, and Next with and
-// without an interstitial.
+// without an interstitial; then the game closed after the first clear and
+// launched again on the same save file.
 #include "Client/Game/Model/StageInfo.h"
 #include "tests/mainscene/mainscene_fixture.h"
 
@@ -21,6 +22,8 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(Engine::SceneLoader::ActiveScene().Name(), "MainScene");
     EXPECT_EQ(Saved("StartUp"), 2) << "one count per scene start: the boot scene and the puzzle scene";
+    EXPECT_EQ(Saved("FastItemCount"), 3);
+    EXPECT_EQ(Saved("Vibration"), 1);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(CoinLabel(), "100");
     EXPECT_EQ(Text("StageText"), "ステージ1");
@@ -46,6 +49,7 @@
     EXPECT_EQ(PlayedQuestion(), "question3_1 at 35 %");
     EXPECT_EQ(Saved("StartUp"), 3);
     EXPECT_EQ(Coins(), 103) << "the first-launch coins are paid once";
+    EXPECT_EQ(Saved("FastItemCount"), 3) << "the first-launch items are given once";
 
     // Stages 2 and 3; Next without an interstitial loads at once.
     for (int stage = 2; stage <= 3; ++stage) {
@@ -67,5 +71,37 @@
     EXPECT_EQ(Scene()->achievementBar->progressText->GetText(), "4/4");
 }
 
+// Closed on the first result, without Next: the next launch goes on from the
+// saves and gives none of the first-launch defaults again.
+TEST_F(MainSceneFixture, NewcomerGoesOnAfterRelaunch) {
+    ASSERT_TRUE(Start());
+    ClearStage();
+    EXPECT_EQ(Coins(), 103);
+    EXPECT_EQ(Saved("StartUp"), 2);
+    Save("Vibration", 0);   // the player's own choice
+
+    ASSERT_NO_FATAL_FAILURE(NewProcess());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Saved("StartUp"), 4) << "the boot scene and the puzzle scene once more";
+    EXPECT_EQ(Text("StageText"), "ステージ2");
+    EXPECT_EQ(PlayedQuestion(), "question3_1 at 35 %");
+    EXPECT_EQ(Coins(), 103) << "no first-launch coins on a second launch";
+    EXPECT_EQ(CoinLabel(), "103");
+    EXPECT_EQ(Saved("FastItemCount"), 3);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Vibration", 1), 0) << "the player's choice stays";
+    EXPECT_EQ(Saved(Key::StageIndex), 1);
+    EXPECT_EQ(Saved(Key::GuageNum), 1);
+
+    // Stage 2 counts on from the saved progress.
+    ClearStage();
+    EXPECT_EQ(Saved(Key::StageIndex), 2);
+    EXPECT_EQ(Saved("StringCount3"), 2);
+    EXPECT_EQ(Saved(Key::GuageNum), 2);
+    EXPECT_EQ(Coins(), 106);
+    EXPECT_TRUE(Reported(*analytics, "Clear_1"));
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(Text("StageText"), "ステージ3");
+}
+
 }  // namespace
 }  // namespace MainSceneTest
